The flash chip table relies on rules that only its comments state: rows stand in ascending type order, and the single row with an idLength of 0 comes last. A misplaced row, a missing closing row, or an idLength that exceeds the id array or leaves out a nonzero identification byte still compiles today, and flash_type_print then works on a bad table. Such mistakes should stop the build with a clear message. The table's contents stay as they are.

The table is plain const data, and its layout rules live in comments. One comment says that flash_type_print walks the rows until it meets an idLength of 0. Another says that the ascending type order matters, because the second search starts at the row the first one found. Nothing enforces either rule, so a person adding a chip has to read the comments and get the placement right by eye. A slip gives a program that builds cleanly and probably misses a chip or reads past the end of the array.

All the values are literals, so the compiler already knows everything needed to judge them. A check at program start would cost run time and would report the mistake only to whoever runs the tool. I therefore prefer static_assert, with one small constexpr function per rule so that each failure carries its own message. For this the array itself has to be usable in a constant expression, which means defining it as constexpr instead of const. The header declares it as extern const, and constexpr implies const, so the type matches and the array keeps its external linkage. Users of g_flash_chips need no change.

The order check compares each type with the one before it and requires it to be strictly greater, so a repeated type number fails as well. It has to leave out the closing row, whose type is 0 and would always break the order. A separate check requires the last row to have an idLength of 0 and every earlier row to have a nonzero one. This matters because an accidental 0 in the middle would hide all the rows after it from a walk that stops there.

The third rule ties idLength to the id bytes. The count is typed by hand beside the byte list, and id has room for 8 bytes. The check refuses a count above that size, and it refuses a nonzero byte at or after position idLength. It cannot catch a count that is too large but still within 8, because the extra bytes are zero and a chip may genuinely report a zero byte. Rejecting a trailing zero would forbid valid rows, so I accept that limit.

Take two examples. If the rows for types 0x4B and 0x4C change places, the present code compiles without complaint; with the check, 0x4B follows 0x4C, types_ascend returns false and the build stops. If the 0x4C row is given an idLength of 5 instead of 6, the present code again compiles and its last byte, 0x03, falls outside the counted part. With the check, id[5] is nonzero, so id_lengths_fit returns false and the build stops as well.

The comment that says the file holds no logic becomes false, so it has to mention the compile-time checks, and the comment on row order should say that the build enforces it. No run-time test is needed for the rules, since a successful build proves that the table meets them. What is worth trying by hand is each kind of bad row, to confirm that the matching message appears. The row values do not change, so lookups should give the same results as before.

@@ -4,20 +4,51 @@
 
 namespace {
 
-// Holds constant data and no logic: each row gives a chip's type number, identification bytes and
+// Holds constant data, checked at compile time. Each row gives a chip's type number, id bytes and
 // sizes, and flash_type_print walks the rows until it meets an idLength of 0. Sizes are plain byte
 // counts in 32 bits, built from the two units here; the largest, 512 * kMiB, is 536870912 and
 // fits. Rows are looked up by type, since identification bytes can repeat between rows.
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kKiB = 1u << 10;
 
+// True when the last row, and no row before it, has an idLength of 0.
+template <uint32_t N>
+constexpr bool closes_at_end(const FLASH_CHIP_INFO (&rows)[N]) {
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].idLength == 0) return false;
+    }
+    return rows[N - 1].idLength == 0;
+}
+
+// True when each type is greater than the one before it. The closing row, type 0, is left out.
+template <uint32_t N>
+constexpr bool types_ascend(const FLASH_CHIP_INFO (&rows)[N]) {
+    for (uint32_t i = 1; i + 1 < N; ++i) {
+        if (rows[i].type <= rows[i - 1].type) return false;
+    }
+    return true;
+}
+
+// True when each idLength fits the id array and leaves out no nonzero byte.
+template <uint32_t N>
+constexpr bool id_lengths_fit(const FLASH_CHIP_INFO (&rows)[N]) {
+    for (const FLASH_CHIP_INFO& row : rows) {
+        if (row.idLength > sizeof(row.id)) return false;
+        for (uint32_t i = row.idLength; i < sizeof(row.id); ++i) {
+            if (row.id[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows stand in ascending type order, which matters to flash_type_print: its second search starts
-// at the row the first one found. A new row goes in its numeric place, before the closing row.
+// at the row the first one found. A new row goes in its numeric place, before the closing row; the
+// static_asserts below the table, which need it to be constexpr, reject a row out of place.
 // Types 0x41 and 0x48 carry the same five bytes, 2C DA 90 95 06, and differ in oobSize, 64 against
 // 128, so the bytes alone do not tell them apart.
-const FLASH_CHIP_INFO g_flash_chips[] = {
+constexpr FLASH_CHIP_INFO g_flash_chips[] = {
     {"MX25V1635FM2I", 0x01, {0xC2, 0x23, 0x15}, 3, 2 * kMiB, 64 * kKiB, 256, 0},
     {"GD25Q16CSIGR", 0x02, {0xC8, 0x40, 0x15}, 3, 2 * kMiB, 64 * kKiB, 256, 0},
     {"GD25LQ16CSIGR", 0x03, {0xC8, 0x60, 0x15}, 3, 2 * kMiB, 64 * kKiB, 256, 0},
@@ -51,3 +82,7 @@
     {"MX30LF2G28AD", 0x4C, {0xC2, 0xDA, 0x90, 0x91, 0x07, 0x03}, 6, 256 * kMiB, 128 * kKiB, 2048, 128},
     {"", 0, {}, 0, 0, 0, 0, 0},
 };
+
+static_assert(closes_at_end(g_flash_chips), "only the last row may have an idLength of 0");
+static_assert(types_ascend(g_flash_chips), "rows must stand in ascending type order");
+static_assert(id_lengths_fit(g_flash_chips), "idLength does not match the id bytes of a row");
